Painting noise and scratches in the texture generator does far more work than those layers need. Noise hashes the same lattice corners again for each texel that shares them, in each octave. A scratch measures its distance to all the texels in its bounding box, although a slanting one covers only a thin strip of that box. At larger picture sizes most of this effort is wasted. Make the cost of both kinds follow what they actually draw. The pictures must come out the same as today, including the way noise and scratches continue across opposite edges.

The waste in noise starts in `ValueNoise`. For one texel it finds the lattice cell and then calls the `at` lambda six times, because both the top and the bottom blend read their left corner twice. Each call wraps its coordinates and hashes. `Fractal` repeats this for every octave, and `Mask` calls `Fractal` for every texel.

Yet a coarse lattice has very few corners. With size 64, scale 4 by 4 and 3 octaves, the present code makes 6 × 4096 = 24576 hash calls per octave, or 73728 in all. The first octave has only 16 distinct corners, since each cell spans 16 texels each way.

Scratches have a similar problem with a different cause. `Mask` takes the box around the line's two ends, widened by `reach`, and calls `SegmentDistance` for every texel in it. The comment above the texel loop says that drawing line by line visits just the texels near a line, but for a slanting line that is not so. Most of its box is far from the line, and those texels get a cover of 0, which changes nothing in the maximum.

For noise I want to use the structure of the interpolation. The value at a texel is a blend down the picture between two values, one on the lattice row above and one on the lattice row below. Each of those is a blend across the picture that does not depend on the texel's row at all. So I keep two arrays with one entry per picture column, holding the noise along the upper and lower lattice rows, and refill them only when the picture row enters another cell.

When the next cell is directly below, the old lower array is exactly the new upper one, so `AddRow` swaps them and fills only the lower one. In the example above, row 16 has position 16.5 / 16 = 1.03125, so the cell goes from 0 to 1 and the swap applies. The first octave then fills 5 arrays with 8 hashes each, which is 40. The second and third octaves need 144 and 544, so the whole layer takes 728 hashes instead of 73728.

An obvious alternative is a table of all the lattice corners for each octave. I reject it because its size grows with `scale` and doubles each way with every octave, so a fine noise with many octaves could need a table much larger than the picture. The two arrays stay at the picture's width whatever the recipe asks for. When cells are smaller than texels the gain shrinks, but at most four hashes per texel remain, against six today.

That fine case needs care in the bookkeeping. With more cells than texels, consecutive picture rows can skip cells, so the swap must happen only when the new cell is exactly one further on; otherwise both arrays are filled. The starting cell is -2 rather than -1, because with -1 the first cell 0 would look like a step down and would swap in an array that has never been filled.

The wrap has to stay where it is in effect now, before the hash. `FillEdge` wraps the lattice row and both corner columns, so the right corner of the last cell is still corner 0 and the bottom of the picture still runs on into the top. The blend factors come from the same expression as before, with the texel centre divided by the size and multiplied by the cell count.

Since the pictures must not change, I also keep the order of the floating-point arithmetic. Each octave adds `weight` times its value to the running sum in the same order as `Fractal`, starting from 0. Only after all octaves is the sum divided by `total` and passed to `SmoothStep` with `low` and `high`. The sums can therefore live in the mask buffer itself, and no extra buffer of the picture's size is needed.

For scratches I keep the loop over rows and narrow the columns in each row. A texel can only be covered if its nearest point on the line is within `reach` of it, so that point also lies within `reach` of the row's height. `LineNearRow` finds the part of the segment that satisfies this, and the loop measures only the columns from the left end of that part less `reach` to its right end plus `reach`. I prefer this to stepping along the line and stamping discs, because the cover still comes from `SegmentDistance` and is the same number.

Take a line of width 1 from (10, 10) to (42, 42), so `reach` is 1.5. The present box runs from 8 to 44 both ways, which is 37 × 37 = 1369 distances. In row 25, whose centre is 25.5, the part of the line within reach runs from x = 24 to x = 27, so the new loop visits columns 22 to 29, 8 instead of 37. Texel (25, 25) lies on the line and gets 1 either way, and texel (26, 25) is about 0.707 away and gets about 0.293 either way.

Two edge cases matter there. A level segment has no vertical extent to divide by, so it counts as near the row along its whole length, which gives the same columns as the old box. Rounding in the division could move an end of the range slightly, but cover already ends half a texel inside `reach`, so only texels with a cover of 0 can be affected. The coordinates remain unwrapped until `Index` stores the value, so a scratch that leaves at the right still goes on at the left.

In `Mask`, noise now returns its finished mask before the texel loop begins, and its case in the switch joins the one for scratches, which has nothing to do there. The band still needs a texel's position in picture units, so the local lambda becomes the `Picture` function that noise also uses. The signature of `Mask` stays as it is, and the tool that paints the layers and encodes `Albedo()` and `Normals()` as PNG files needs no change.

A test should compare the bytes of both pictures with those from the present code. It should cover noise with unequal cell counts across and down, noise with a single cell, and noise fine enough that the cells outnumber the texels, which exercises the path that fills both arrays. For scratches it should use several seeds, a width above 1 and a length large enough to cross the picture's edges, so that steep, shallow and wrapped lines all occur.

@@ -4,12 +4,14 @@
  * changes them in place, so the order of the calls matters. For each layer Mask works out how
  * strongly it covers each texel, and Paint blends by that amount. Albedo and Normals read the
  * shared buffers without changing them. Neighbours and lattice cells go through Wrap, which is
- * what lets opposite edges meet.
+ * what lets opposite edges meet. Noise is worked out from one lattice row to the next and scratches
+ * along their lines, so the work follows what a layer draws.
  */
 #include "tools/texgen/SurfacePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/common/LatticeHash.h"
 
@@ -38,38 +40,115 @@
     return Smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0F, 1.0F));
 }
 
-// Value noise on a lattice of cells across by down that wraps, at (u, v) in picture units.
-float ValueNoise(float u, float v, int across, int down, int seed) {
-    const float x = u * static_cast<float>(across);
-    const float y = v * static_cast<float>(down);
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = Smooth(x - static_cast<float>(x0));
-    const float fy = Smooth(y - static_cast<float>(y0));
+// The centre of a texel, counted along one side of the picture, in picture units.
+float Picture(int texel, int size) {
+    return (static_cast<float>(texel) + 0.5F) / static_cast<float>(size);
+}
+
+// Where a texel centre falls among the noise cells along one side of the picture: which cell, and
+// how far the noise has moved from the cell's first corner to its second.
+struct CellPlace {
+    int cell;
+    float blend;
+};
+
+CellPlace PlaceInCells(int texel, int size, int cells) {
+    const float position = Picture(texel, size) * static_cast<float>(cells);
+    const int cell = static_cast<int>(std::floor(position));
+    return {cell, Smooth(position - static_cast<float>(cell))};
+}
+
+// One octave of value noise on a lattice of cells across by down that wraps. It keeps the noise
+// along the two lattice rows around the current picture row, one value per column, and works them
+// out again only when the picture row enters another cell. Its memory thus depends on the
+// picture's width and not on the number of cells.
+class NoiseOctave {
+public:
+    NoiseOctave(int size, int across, int down, int seed)
+        : size_(size),
+          across_(across),
+          down_(down),
+          seed_(seed),
+          upper_(static_cast<std::size_t>(size), 0.0F),
+          lower_(static_cast<std::size_t>(size), 0.0F) {
+        columns_.reserve(static_cast<std::size_t>(size));
+        for (int x = 0; x < size; ++x) {
+            columns_.push_back(PlaceInCells(x, size, across));
+        }
+    }
+
+    // Adds the noise along picture row y, times weight, to the size values at row.
+    void AddRow(int y, float weight, float* row) {
+        const CellPlace place = PlaceInCells(y, size_, down_);
+        if (place.cell != cell_) {
+            // One cell further down, the old lower lattice row is the new upper one. Cells finer
+            // than a texel can be skipped, and then both rows are new.
+            if (place.cell == cell_ + 1) {
+                std::swap(upper_, lower_);
+            } else {
+                FillEdge(place.cell, upper_);
+            }
+            FillEdge(place.cell + 1, lower_);
+            cell_ = place.cell;
+        }
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            row[x] += weight * (upper_[x] + (lower_[x] - upper_[x]) * place.blend);
+        }
+    }
+
+private:
     // Corners are wrapped before they are hashed: with 4 cells across, the right corner of cell 3
     // is corner 0 again, so the right edge of the picture runs on into the left.
-    auto at = [&](int cx, int cy) { return Hash(Wrap(cx, across), Wrap(cy, down), seed); };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return top + (bottom - top) * fy;
-}
-
-// Octaves of value noise, each twice as fine and half as strong, as 0..1.
-float Fractal(float u, float v, const Layer& layer) {
-    float sum = 0.0F;
+    void FillEdge(int latticeRow, std::vector<float>& edge) const {
+        const int cy = Wrap(latticeRow, down_);
+        int cell = -1;
+        float left = 0.0F;
+        float right = 0.0F;
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const CellPlace& place = columns_[x];
+            if (place.cell != cell) {
+                cell = place.cell;
+                left = Hash(Wrap(cell, across_), cy, seed_);
+                right = Hash(Wrap(cell + 1, across_), cy, seed_);
+            }
+            edge[x] = left + (right - left) * place.blend;
+        }
+    }
+
+    int size_;
+    int across_;
+    int down_;
+    int seed_;
+    std::vector<CellPlace> columns_;
+    std::vector<float> upper_;
+    std::vector<float> lower_;
+    // No cell yet. It is not -1, as cell 0 would then pass for a step down from it.
+    int cell_ = -2;
+};
+
+// A noise layer's cover of the whole picture: octaves of value noise, each twice as fine and half
+// as strong, brought to 0..1 and then kept between the layer's low and high.
+std::vector<float> NoiseMask(const Layer& layer, int size) {
+    std::vector<float> mask(static_cast<std::size_t>(size * size), 0.0F);
     float weight = 1.0F;
     float total = 0.0F;
     for (int octave = 0; octave < layer.octaves; ++octave) {
         // Doubling keeps the cell counts whole, so the finer octaves wrap at the picture's edges
         // as well.
         const int grow = 1 << octave;
-        sum += weight * ValueNoise(u, v, layer.scale[0] * grow, layer.scale[1] * grow, layer.seed + octave);
+        NoiseOctave noise(size, layer.scale[0] * grow, layer.scale[1] * grow, layer.seed + octave);
+        for (int y = 0; y < size; ++y) {
+            noise.AddRow(y, weight, mask.data() + static_cast<std::size_t>(y * size));
+        }
         total += weight;
         weight *= 0.5F;
     }
     // Dividing by the weights used keeps the range the same for any number of octaves: three weigh
     // 1 + 0.5 + 0.25 = 1.75. At least one octave is needed, or this would be 0 / 0.
-    return sum / total;
+    for (float& value : mask) {
+        value = SmoothStep(layer.low, layer.high, value / total);
+    }
+    return mask;
 }
 
 float Mix(float a, float b, float t) {
@@ -112,6 +191,32 @@
     return {Wrap(column, layer.count[0]), row, std::min(acrossEdge, downEdge)};
 }
 
+// The leftmost and rightmost x of a part of a segment, in texels.
+struct ColumnRange {
+    float first;
+    float last;
+};
+
+// The part of the segment from a to b that lies no more than reach above or below the height y. If
+// there is none, it is the end of the segment nearer to y.
+ColumnRange LineNearRow(float y, float reach, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    float start = 0.0F;
+    float end = 1.0F;
+    // A level segment would divide by zero. It is as near to the row at one end as at the other,
+    // so the whole of it counts.
+    if (std::abs(dy) > 0.0F) {
+        const float above = (y - reach - ay) / dy;
+        const float below = (y + reach - ay) / dy;
+        start = std::clamp(std::min(above, below), 0.0F, 1.0F);
+        end = std::clamp(std::max(above, below), 0.0F, 1.0F);
+    }
+    const float startX = ax + start * dx;
+    const float endX = ax + end * dx;
+    return {std::min(startX, endX), std::max(startX, endX)};
+}
+
 // Distance in texels from (x, y) to the segment from a to b.
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
     const float dx = bx - ax;
@@ -146,10 +251,11 @@
 // Gives the layer's cover of each texel, from 0 (untouched) to 1 (full). For tiles it is the
 // joints that are covered, not the tile faces.
 std::vector<float> SurfacePainter::Mask(const Layer& layer) const {
+    // Noise is made for the whole picture at once, as many texels share each of its cells.
+    if (layer.kind == Layer::Kind::Noise) {
+        return NoiseMask(layer, size_);
+    }
     std::vector<float> mask(static_cast<std::size_t>(size_ * size_), 0.0F);
-    const auto picture = [this](int texel) {
-        return (static_cast<float>(texel) + 0.5F) / static_cast<float>(size_);
-    };
     // Scratches skip this loop: they are drawn line by line further down, which visits just the
     // texels near a line.
     for (int y = 0; y < size_ && layer.kind != Layer::Kind::Scratches; ++y) {
@@ -160,14 +266,11 @@
                     // One texel of smoothing keeps the joints' edges from stepping.
                     value = 1.0F - SmoothStep(-0.75F, 0.75F, PlaceInTiles(layer, size_, x, y).inside);
                     break;
-                case Layer::Kind::Noise:
-                    value = SmoothStep(layer.low, layer.high, Fractal(picture(x), picture(y), layer));
-                    break;
                 case Layer::Kind::Speckle:
                     value = Hash(x, y, layer.seed) < layer.density ? 1.0F : 0.0F;
                     break;
                 case Layer::Kind::Band: {
-                    const float v = picture(y);
+                    const float v = Picture(y, size_);
                     // At least half a texel of softness keeps the two edges of the step apart when
                     // soft is 0. At size 64 that is 1/128 either side, and the mask is half way
                     // exactly at from and to.
@@ -176,6 +279,7 @@
                             (1.0F - SmoothStep(layer.to - soft, layer.to + soft, v));
                     break;
                 }
+                case Layer::Kind::Noise:
                 case Layer::Kind::Scratches:
                     break;
             }
@@ -184,8 +288,8 @@
     }
     if (layer.kind == Layer::Kind::Scratches) {
         const float size = static_cast<float>(size_);
-        // Cover ends half a texel beyond the line's half width, so a margin of one texel leaves
-        // nothing cut off by the box.
+        // Cover ends half a texel beyond the line's half width. A margin of one texel thus cuts
+        // nothing off, and leaves half a texel for the rounding in LineNearRow.
         const float reach = layer.width * 0.5F + 1.0F;
         for (int line = 0; line < layer.lines; ++line) {
             // The second argument picks a separate number for each property of the line: start x,
@@ -197,13 +301,18 @@
             const float length = layer.length * size * (0.5F + 0.5F * Hash(line, 3, layer.seed));
             const float bx = ax + std::cos(angle) * length;
             const float by = ay + std::sin(angle) * length;
-            const int left = static_cast<int>(std::floor(std::min(ax, bx) - reach));
-            const int right = static_cast<int>(std::ceil(std::max(ax, bx) + reach));
             const int top = static_cast<int>(std::floor(std::min(ay, by) - reach));
             const int bottom = static_cast<int>(std::ceil(std::max(ay, by) + reach));
-            // The box may reach outside the picture. Distances use these unwrapped coordinates and
-            // Index wraps just the store, so a scratch leaving at the right goes on at the left.
+            // Rows and columns may lie outside the picture. Distances use these unwrapped
+            // coordinates and Index wraps just the store, so a scratch leaving at the right goes on
+            // at the left.
             for (int y = top; y <= bottom; ++y) {
+                // A slanting line is near any one row for a short part of its length, so just the
+                // columns around that part are measured.
+                const ColumnRange part =
+                    LineNearRow(static_cast<float>(y) + 0.5F, reach, ax, ay, bx, by);
+                const int left = static_cast<int>(std::floor(part.first - reach));
+                const int right = static_cast<int>(std::ceil(part.last + reach));
                 for (int x = left; x <= right; ++x) {
                     const float distance = SegmentDistance(static_cast<float>(x) + 0.5F,
                                                            static_cast<float>(y) + 0.5F, ax, ay, bx, by);
